The check that each control value reaches the vocal stage on the sample where it is published runs one signal only: a tone that starts once and stays on, fed in blocks of 256 samples. Hosts vary their block length, send blocks longer than the stage's 2048-sample chunk, and prepare the same instance again. Please cover the drive timing for these cases too, with a control that falls as well as rises, at each of the tested rates. When a prepared stage is refused a new setup, the test should also check the right output, the latency and the tail.

The drive check is the strictest timing test for the stage chain. It pushes a detector sample by sample, scales each control value by 1.6666666666666667, clamps it to 0 ... 1 and compares it exactly with what `lastDrives` returns. The comparison is sound, but the input it gets is narrow. The signal is `toneAfterSilence` with 3000 silent samples, and `kBlock` is fixed at 256.

At 48000 Hz the signal is 0.6 seconds long, which is 28800 samples. The present loop cuts that into 112 blocks of 256 samples and one of 128. Every block therefore starts at a multiple of 256. The detector's header says that it measures every 256 analysis samples at 48 kHz, so at this rate the block grid and the control ticks have the same period. An error that depends on where a tick falls inside a block has little chance to show up there.

The signal is one-sided as well. Once the tone starts, it never stops, so nothing in the input asks the control to come back down. The stage runs the vocal stage on stretches of equal drive, and a stretch should end at a falling value just as it does at a rising one. The shared signal helpers already offer `toneBursts`, whose description says that the detector rises and falls on it, so I need no new generator.

The detector reference, the processing loop and the comparison all sit in the body of one test. Copying that body for each new case would leave several versions of the same exact comparison. I split it in place instead: `publishedControl` returns the detector's value for each sample, and `expectDrives` feeds a prepared stage with a given list of blocks and compares the drives. Most of the existing lines stay where they are, and the original tone case becomes a short caller with the same 256-sample blocks.

`expectDrives` takes the stage by reference and does not prepare it. That matters for the repeated preparation case, which has to run the same instance several times. It also takes the control as an argument, so a test can inspect the control before using it. The assertion that the control rises above zero stays in the helper and so applies to every case, because a control of all zeros would make the comparison nearly worthless.

For irregular blocks I use `blockPattern`, which yields lengths from 1 up to a maximum in a fixed pseudo-random order and covers the signal exactly. With a maximum of 512 the stage is prepared for 512 samples, a size that the latency test already uses. The seeds are constants, so a failure can be repeated.

The burst length needs some care. The default of 6000 samples is 125 ms at 48000 Hz but only 62.5 ms at 96000 Hz. I pass an eighth of the rate, which gives 6000 samples at 48000 Hz and 5512 at 44100 Hz, so the bursts last about 125 ms at every rate. The irregular test also asserts that some value in the control is followed by a smaller one. Without that assertion, a later change to the signal could quietly turn it back into a test that only rises.

Long blocks call for a different reading of `lastDrives`. The stage's interface promises chunks of at most 2048 samples and describes `lastDrives` as the drives of the last chunk, not of the last call. The present size check demands exactly as many drives as the block has samples, and it starts comparing at the block's first sample. For a block of 5000 samples that demand contradicts the interface, so the present loop cannot be reused for such a block as it stands.

In the new comparison, a block of up to 2048 samples must still return exactly its own length. For a longer block I require a result that is not empty and holds at most 2048 drives, and I align it with the end of the block. If the stage splits 5000 samples into 2048, 2048 and 904, the last chunk holds 904 drives, and in the first block they are compared with samples 4096 to 4999. I do not require the number 904, because the interface gives only an upper limit for the chunk.

This does not show the drives of the earlier chunks in a long call, since `lastDrives` no longer holds them. It does check the state that they leave behind: the detector inside the stage has to have consumed the earlier samples in order for the last chunk to match. I choose 5000 because it is a multiple of neither 2048 nor 256, so the compared stretch shifts against both grids from one block to the next.

For short blocks the result of the comparison does not change. A control of 0.3 becomes an expected drive of 0.5 both before and after, and a block of 256 samples is still compared from its first sample, because subtracting 256 drives from the block's end gives its start. I also check that the blocks add up to the length of the control, so that a wrong block list cannot shorten a run unnoticed.

Repeated preparation gets its own test. The detector's `prepare` is documented to clear the signal state, and the stage presumably calls it from its own `prepare`, so each run should match a fresh detector. I run the same bursts three times on one instance and prepare before each run. Before the third run the stage must also refuse a maximum block of 0, which covers the way back from a refusal. I leave `reset` out, because its interface does not say whether the stage remains prepared afterwards.

The refusal test needs a smaller addition. After a prepared stage refuses a block size of -1, the present lines refill and check only the left output. A right channel that was left unwritten would pass, since nothing looks at it there. I refill both buffers with 7 and check both for zeros, and I expect `latency` and `tail` to be 0, which the interface states for an unprepared stage.

I considered comparing the audio output across different block partitions as well. The interfaces do not promise bit-identical output for that, and a tolerance would be a guess, so I stay with the drives, where exact equality is already the established check. The only new headers are `<cstdint>` for the block lengths and `<functional>` for the comparison that finds a falling value. The comment at the top of the file also has to mention the new block lengths and the repeated preparation.

@@ -2,9 +2,10 @@
  * Runs the engine's stage chain on synthetic signals and checks its timing and its refusals. The
  * parameterised tests feed it block by block and compare it with parts run separately: the drive
  * of each sample with a detector pushed sample by sample, the output level with a vocal stage held
- * at zero drive. Both need a successful prepare before process, and lastDrives is read right after
- * the process call it describes. The last test covers setups that prepare refuses, after which
- * process writes zeros.
+ * at zero drive. The drive is compared over equal, irregular and long blocks, and again after the
+ * same stage is prepared anew. These tests need a successful prepare before process, and lastDrives
+ * is read right after the process call it describes. The last test covers setups that prepare
+ * refuses, after which process writes zeros.
  */
 #include "engine/stage.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -38,44 +41,55 @@
     EXPECT_EQ(stage.tail(), static_cast<std::int32_t>(c.rate) + c.latency);
 }
 
-// A control value the detector publishes at sample k reaches the vocal stage at sample k itself: the frame
-// the stage analyses there holds the audio the value was measured on.
-TEST_P(StageRates, ControlReachesTheStageAtTheSampleItIsPublished) {
-    const RateCase c = GetParam();
-    constexpr std::int32_t kBlock = 256;
-    const std::size_t length = static_cast<std::size_t>(c.rate * 0.6);
-    const auto signal = testing::toneAfterSilence(length, 3000, c.rate, 5000.0, 0.3);
-    std::vector<float> left(signal[0].begin(), signal[0].end());
-    std::vector<float> right(signal[1].begin(), signal[1].end());
-
+// The control value in force at each sample of the signal, from a detector pushed sample by sample.
+std::vector<double> publishedControl(const std::vector<std::vector<double>>& signal, double rate) {
+    const std::size_t length = signal[0].size();
     sonvex::TesselDetector detector;
-    detector.prepare(c.rate);
+    detector.prepare(rate);
     std::vector<double> control(length);
     // push returns true at the samples where it publishes a value; in between, last carries the
     // previous one, so control has an entry for each sample.
     double last = 0.0;
     const float silence[2] = {0.0f, 0.0f};
     for (std::size_t i = 0; i < length; ++i) {
-        const float frame[2] = {left[i], right[i]};
+        const float frame[2] = {static_cast<float>(signal[0][i]), static_cast<float>(signal[1][i])};
         double value = last;
         if (detector.push(frame, frame, frame, silence, value)) last = value;
         control[i] = last;
     }
+    return control;
+}
+
+// The longest chunk the stage processes at once; it splits longer calls.
+constexpr std::int32_t kMaxChunk = 2048;
+
+// Feeds the signal to a prepared stage in the given blocks and compares the drives it reports after
+// each call with those that follow from the control.
+void expectDrives(Stage& stage, const std::vector<std::vector<double>>& signal,
+                  const std::vector<double>& control, const std::vector<std::int32_t>& blocks) {
     ASSERT_GT(*std::max_element(control.begin(), control.end()), 0.0) << "the tone must raise the detector";
 
-    Stage stage;
-    ASSERT_TRUE(stage.prepare(c.rate, kBlock));
-    std::vector<float> outLeft(kBlock), outRight(kBlock);
-    std::size_t mismatches = 0;
-    for (std::size_t start = 0; start < length; start += kBlock) {
-        const std::int32_t n = static_cast<std::int32_t>(std::min<std::size_t>(kBlock, length - start));
+    const std::vector<float> left(signal[0].begin(), signal[0].end());
+    const std::vector<float> right(signal[1].begin(), signal[1].end());
+    const std::size_t longest = static_cast<std::size_t>(*std::max_element(blocks.begin(), blocks.end()));
+    std::vector<float> outLeft(longest), outRight(longest);
+    std::size_t start = 0, mismatches = 0;
+    for (const std::int32_t n : blocks) {
         const float* in[2] = {left.data() + start, right.data() + start};
         float* out[2] = {outLeft.data(), outRight.data()};
         stage.process(in, out, n, 1.0);
         const auto drives = stage.lastDrives();
-        ASSERT_EQ(drives.size(), static_cast<std::size_t>(n));
-        for (std::int32_t j = 0; j < n; ++j) {
-            const std::size_t i = start + static_cast<std::size_t>(j);
+        // After a call longer than a chunk, only the drives of its last chunk remain.
+        if (n <= kMaxChunk) {
+            ASSERT_EQ(drives.size(), static_cast<std::size_t>(n));
+        } else {
+            ASSERT_FALSE(drives.empty());
+            ASSERT_LE(drives.size(), static_cast<std::size_t>(kMaxChunk));
+        }
+        start += static_cast<std::size_t>(n);
+        for (std::size_t j = 0; j < drives.size(); ++j) {
+            // start is the end of this block by now, and the drives belong to the samples before it.
+            const std::size_t i = start - drives.size() + j;
             // The control is scaled by 5/3 and clamped: 0.3 becomes 0.5, and from about 0.6 up the
             // drive is 1. The comparison is exact, so even a rounding difference counts as a
             // mismatch.
@@ -84,6 +98,64 @@
         }
     }
     EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(start, control.size()) << "the blocks must cover the signal";
+}
+
+// A control value the detector publishes at sample k reaches the vocal stage at sample k itself: the frame
+// the stage analyses there holds the audio the value was measured on.
+TEST_P(StageRates, ControlReachesTheStageAtTheSampleItIsPublished) {
+    const RateCase c = GetParam();
+    const std::size_t length = static_cast<std::size_t>(c.rate * 0.6);
+    const auto signal = testing::toneAfterSilence(length, 3000, c.rate, 5000.0, 0.3);
+    std::vector<std::int32_t> blocks(length / 256, 256);
+    if (length % 256 != 0) blocks.push_back(static_cast<std::int32_t>(length % 256));
+    Stage stage;
+    ASSERT_TRUE(stage.prepare(c.rate, 256));
+    expectDrives(stage, signal, publishedControl(signal, c.rate), blocks);
+}
+
+// Blocks of changing length put the control ticks at changing places inside a block. The bursts last
+// an eighth of a second at every rate.
+TEST_P(StageRates, RisingAndFallingControlKeepsItsSamplesInIrregularBlocks) {
+    const RateCase c = GetParam();
+    const std::size_t length = static_cast<std::size_t>(c.rate * 0.6);
+    const auto signal = testing::toneBursts(length, 11, c.rate, static_cast<std::size_t>(c.rate / 8.0));
+    const auto control = publishedControl(signal, c.rate);
+    ASSERT_TRUE(std::adjacent_find(control.begin(), control.end(), std::greater<>()) != control.end())
+        << "the control must also fall";
+    Stage stage;
+    ASSERT_TRUE(stage.prepare(c.rate, 512));
+    expectDrives(stage, signal, control, testing::blockPattern(length, 512, 12));
+}
+
+// 5000 is a multiple of neither the chunk nor the 256-sample control interval.
+TEST_P(StageRates, BlocksLongerThanAChunkReportTheDrivesOfTheirLastSamples) {
+    const RateCase c = GetParam();
+    constexpr std::int32_t kBlock = 5000;
+    const std::size_t count = static_cast<std::size_t>(c.rate * 0.6) / kBlock;
+    const auto signal =
+        testing::toneBursts(count * kBlock, 13, c.rate, static_cast<std::size_t>(c.rate / 8.0));
+    Stage stage;
+    ASSERT_TRUE(stage.prepare(c.rate, kBlock));
+    expectDrives(stage, signal, publishedControl(signal, c.rate), std::vector<std::int32_t>(count, kBlock));
+}
+
+// Every successful prepare starts from a fresh detector, whether the stage was running or refused.
+TEST_P(StageRates, PreparingAgainStartsTheControlAfresh) {
+    const RateCase c = GetParam();
+    const std::size_t length = static_cast<std::size_t>(c.rate * 0.6);
+    const auto signal = testing::toneBursts(length, 14, c.rate, static_cast<std::size_t>(c.rate / 8.0));
+    const auto control = publishedControl(signal, c.rate);
+    const auto blocks = testing::blockPattern(length, 512, 15);
+    Stage stage;
+    for (int run = 0; run < 3; ++run) {
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        if (run == 2) {
+            EXPECT_FALSE(stage.prepare(c.rate, 0));
+        }
+        ASSERT_TRUE(stage.prepare(c.rate, 512));
+        expectDrives(stage, signal, control, blocks);
+    }
 }
 
 // A narrow tone that starts at sample s after silence: the output's cut (its level against the same stage
@@ -168,10 +240,14 @@
     // A failed preparation also takes a prepared chain back to silence.
     ASSERT_TRUE(stage.prepare(48000.0, 64));
     EXPECT_FALSE(stage.prepare(48000.0, -1));
-    // The buffer holds zeros from the run above; without refilling it, the check would pass even
+    EXPECT_EQ(stage.latency(), 0);
+    EXPECT_EQ(stage.tail(), 0);
+    // The buffers hold zeros from the run above; without refilling them, the checks would pass even
     // if process wrote nothing.
     std::fill(outLeft.begin(), outLeft.end(), 7.0f);
+    std::fill(outRight.begin(), outRight.end(), 7.0f);
     stage.process(inputs, outputs, 64, 1.0);
+    EXPECT_TRUE(std::all_of(outRight.begin(), outRight.end(), [](float x) { return x == 0.0f; }));
     EXPECT_TRUE(std::all_of(outLeft.begin(), outLeft.end(), [](float x) { return x == 0.0f; }));
 }
 
